When a check in the doctype tests fails, the message gives a record's kind as a bare number, and outside the table test it does not show which version, run or text the record held. If the run factory has no memory for a directive, the test crashes on a null pointer instead of reporting it. Failures of the kind checks should name the kind and show the rest of the record, and a directive that cannot be made should be reported as a test failure together with its declaration. The existing expectations stay as they are.

The kind field of DocTypeInfo is a plain int, so a failed EXPECT_EQ on it prints a number. Where the expected value is written as an enumerator, the macro at least quotes its name, but the actual value is still a digit. In the table test both sides come from variables, info.kind and c.kind, so neither gets a name. Whoever reads the failure has to open the header and map 3 or 4 back to DOCTYPE_XHTML or DOCTYPE_LAYOUT_ENGINE.

The second gap is context. The table test traces the declaration, but not what the record made of it. The removal and owner-set tests carry no trace in these places, so a wrong kind arrives without the version, the flavour or the remaining text. The EXPECT_TRUE on xhtml.doctypeText.IsEmpty() is the weakest: it can say that the text was not empty, but not what was left in it.

The third gap is in the fixture. Doctype dereferences the result of CreateDirective at once, and the factory documents that creation returns null when the heap has no memory. A null result therefore takes the whole test program down, and the other tests in it go unreported. Doctype returns a pointer, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by returning null fits, because SetDoctypeRun accepts null as "no run". The test then continues, is already marked as failed, and later checks may fail too, which is acceptable after a clear first message. The null must not reach made_, since the fixture's destructor hands each entry to Free.

For the messages I want two small helpers in the anonymous namespace: KindName, which maps the int to the enumerator's name, and Describe, which puts the kind, flavour, version, presence of a run and text on one line. A PrintTo overload for the enum would not help, because the field is an int and gtest would never select it. Changing the field's type would alter a header that other code uses. KindName also needs an answer for a value outside the enum, because a corrupt kind is exactly what a failing test might meet.

How the description is attached matters. SCOPED_TRACE builds its text when it is reached and keeps it until the scope ends. That suits the loop body in the table test, where the record does not change after parsing. It also suits the kept record, which has several checks in a row and is then copied. In the removal test, a trace about xhtml would still be attached to the html4 and fresh checks and would mislead. The owned record is parsed a second time between its two checks, so a trace from before would be stale. In those places I stream Describe into the individual check, where it is evaluated just when that check fails.

In the table test the order has to change as well. The trace with the declaration currently starts after SetDoctypeRun, so a failure raised inside Doctype would fall outside it. I put that trace first and add a second one with the recorded values after parsing. The kind check also streams the name of the expected kind, since c.kind is just as anonymous as info.kind.

Take "!DOCTYPE html" with an expected kind of 0, and suppose the parser wrongly gave 3. Today the message shows 3 against 0 under the declaration. With the new lines it also says "expected DOCTYPE_OTHER", and the trace begins "recorded: DOCTYPE_XHTML, flavour 0, version 4.0, run set", followed by the text. If the xhtml record kept kind 3 after its run was removed, the message today has only the 3. Then it would read DOCTYPE_XHTML with "no run" and whatever text remained.

No expected value changes, so a passing run stays passing. The helpers only read the record, and ToUtf8 already serves the existing trace; it accepts a CString too. A separate test for the helpers would add little: they are straight mappings whose output appears only on failure. The out-of-memory branch would need a failing memory source installed for the pool, which is more machinery than this fixture warrants.

@@ -12,10 +12,42 @@
 
 namespace {
 
+// The enumerator's name: a record keeps its kind as a plain int, which a failed check prints as a
+// bare number.
+const char* KindName(int kind) {
+  switch (kind) {
+    case DOCTYPE_UNKNOWN:
+      return "DOCTYPE_UNKNOWN";
+    case DOCTYPE_OTHER:
+      return "DOCTYPE_OTHER";
+    case DOCTYPE_HTML4:
+      return "DOCTYPE_HTML4";
+    case DOCTYPE_XHTML:
+      return "DOCTYPE_XHTML";
+    case DOCTYPE_LAYOUT_ENGINE:
+      return "DOCTYPE_LAYOUT_ENGINE";
+    case DOCTYPE_OWNER_SET:
+      return "DOCTYPE_OWNER_SET";
+  }
+  return "not a DocTypeKind";
+}
+
+// What the record holds, on one line for failure messages.
+std::string Describe(const DocTypeInfo& info) {
+  return std::string(KindName(info.kind)) + ", flavour " + std::to_string(info.flavour) + ", version " +
+         std::to_string(info.majorVersion) + "." + std::to_string(info.minorVersion) +
+         (info.doctypeRun ? ", run set" : ", no run") + ", text \"" + pl::ToUtf8(info.doctypeText) + "\"";
+}
+
 class DocTypeInfoTest : public ::testing::Test {
  protected:
   ::Run* Doctype(const char16_t* text) {
     ::Run* run = tree_.Factory().CreateDirective();
+    // A record takes a null run, so the test can go on after the failure is noted.
+    if (!run) {
+      ADD_FAILURE() << "the factory made no directive run for: " << pl::ToUtf8(text);
+      return nullptr;
+    }
     run->AsDirective()->markup = text;
     made_.push_back(run);
     return run;
@@ -55,9 +87,10 @@
   for (const KindCase& c : cases) {
     // A fresh record for each case, so no kind carries over from the one before.
     DocTypeInfo info;
+    SCOPED_TRACE(pl::ToUtf8(c.text));
     info.SetDoctypeRun(Doctype(c.text), 7);
-    SCOPED_TRACE(pl::ToUtf8(c.text));
-    EXPECT_EQ(info.kind, c.kind);
+    SCOPED_TRACE("recorded: " + Describe(info));
+    EXPECT_EQ(info.kind, c.kind) << "expected " << KindName(c.kind);
     EXPECT_EQ(info.flavour, c.flavour);
     EXPECT_EQ(info.majorVersion, c.major);
     EXPECT_EQ(info.minorVersion, c.minor);
@@ -71,29 +104,29 @@
   DocTypeInfo xhtml;
   xhtml.SetDoctypeRun(Doctype(u"!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\""), 0);
   xhtml.SetDoctypeRun(nullptr, 0);
-  EXPECT_EQ(xhtml.kind, DOCTYPE_OTHER);
+  EXPECT_EQ(xhtml.kind, DOCTYPE_OTHER) << Describe(xhtml);
   EXPECT_EQ(xhtml.doctypeRun, nullptr);
-  EXPECT_TRUE(xhtml.doctypeText.IsEmpty());
+  EXPECT_TRUE(xhtml.doctypeText.IsEmpty()) << Describe(xhtml);
 
   DocTypeInfo html4;
   html4.SetDoctypeRun(Doctype(u"!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\""), 0);
   html4.SetDoctypeRun(nullptr, 0);
-  EXPECT_EQ(html4.kind, DOCTYPE_HTML4);
+  EXPECT_EQ(html4.kind, DOCTYPE_HTML4) << Describe(html4);
 
   DocTypeInfo fresh;
   fresh.SetDoctypeRun(nullptr, 0);
-  EXPECT_EQ(fresh.kind, DOCTYPE_OTHER);
+  EXPECT_EQ(fresh.kind, DOCTYPE_OTHER) << Describe(fresh);
 }
 
 TEST_F(DocTypeInfoTest, OwnerSetKindAndKeepKindSurviveParsing) {
   DocTypeInfo owned;
   owned.kind = DOCTYPE_OWNER_SET;
   owned.SetDoctypeRun(Doctype(u"!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\""), 0);
-  EXPECT_EQ(owned.kind, DOCTYPE_OWNER_SET);
+  EXPECT_EQ(owned.kind, DOCTYPE_OWNER_SET) << Describe(owned);
   // The same owner-set record gives way to a layout-engine doctype, which is tested before the
   // owner-set kind is honoured.
   owned.SetDoctypeRun(Doctype(u"!DOCTYPE html PUBLIC \"-//Orvanel//TLExtension Layout-Engine 5.0//pi\""), 0);
-  EXPECT_EQ(owned.kind, DOCTYPE_LAYOUT_ENGINE);
+  EXPECT_EQ(owned.kind, DOCTYPE_LAYOUT_ENGINE) << Describe(owned);
 
   DocTypeInfo kept;
   kept.kind = DOCTYPE_HTML4;
@@ -101,6 +134,7 @@
   // With keepKind set, 5.1 reaches the version fields, but neither the kind nor the "//pi" flavour
   // is taken over.
   kept.SetDoctypeRun(Doctype(u"!DOCTYPE html PUBLIC \"-//Orvanel//TLExtension Layout-Engine 5.1//pi\""), 3);
+  SCOPED_TRACE("kept: " + Describe(kept));
   EXPECT_EQ(kept.kind, DOCTYPE_HTML4);
   EXPECT_EQ(kept.flavour, DOCTYPE_FLAVOUR_NONE);
   EXPECT_EQ(kept.majorVersion, 5);
